Let designers set the reflect lock-out of ReflectDamageOnHitModule in scene files. When the module's object has no GetHitCheckerModule on it or below it, for example when the module sits on a child of the enemy, the lock-out is stuck at the built-in 0.2 seconds and no scene value can change it. fltDamageDelay should be settable in seconds, not below zero, and apply in that case. Where an intake is found, its hit cool-down still decides, and content validation should report a differing, non-default fltDamageDelay that would have no effect. Existing scenes must behave as they do today.

The lock-out is the time after a reflected hit in which further "Damage" contacts are ignored. TriggerReflect starts it by clearing isDamageAble and copying fltDamageDelay into fltDamageCountDown. Awake decides how long that is: it looks for a GetHitCheckerModule on the object or below and, if it finds one, overwrites fltDamageDelay with that intake's GetfltDamageDelay. Without an intake the field keeps its own value.

That last case is the gap. Bind registers fltDamageReflectedRatio and isReflectOnHide, but not fltDamageDelay, so the registry gives a scene file no way to reach it. The search goes only downwards, so a module on a child object, say a spiked shield under the enemy's root, does not find an intake on its parent. Such a module always uses the 0.2 seconds that the class starts with, even though the field is public and already does exactly what a designer wants to tune.

The main step is therefore to register the existing field, with the unit Seconds and a minimum of 0. No new member is needed, which matters because the class declaration stays as it is. The minimum follows the way the ratio is bound and lets the validator name a negative number. Zero is a legitimate choice, so I do not demand a positive value.

I considered letting a scene value win over the intake, which would also serve enemies that have one. The module cannot do that reliably: after loading, a plain float does not say whether 0.2 was written in the file or is just the initial value. Registered fields are also copied by Instantiate. A copy of an enemy that has already woken would carry the intake's delay and look as if a designer had set it. Keeping the intake in charge avoids both problems and leaves today's timing alone wherever an intake exists.

Searching upwards for an intake is the other obvious route. It would change the lock-out of existing child modules whenever the parent's cool-down is not 0.2 seconds, and it would still give the designer no separate value. I leave the search direction as it is. I do move the search into a small helper, so that Awake and the new check cannot disagree about which intake counts.

Registering the field alone would create a trap: someone sets 0.5 on an enemy with an intake, and Awake silently discards it. The Binder has a Check hook for a type's own rules, whose problems are lines that start with the field's name, so I use that. The rule reports a delay that differs both from the initial 0.2 and from the intake's delay. The message gives both values and the name of the object that holds the intake, so the designer knows where to make the change.

The comparison with the initial value comes first for two reasons. Existing scenes cannot set this field through the registry, so their modules hold 0.2 when loaded, and an intake with another delay must not make them fail validation. It also means that a module with the default delay is accepted before the object tree is searched, which keeps the check harmless for a component that is not attached to an object. The price is that an explicit 0.2 beside a different intake goes unreported, because it cannot be told from the default. The constant repeats the number in the class declaration, so its comment says that the two must agree.

Take a module on a child object with no intake on it or below it, where the scene asks for 0.5. Today that value has no registered field to land in, and a reflected hit sets fltDamageCountDown to 0.2. With the field registered, Awake finds no intake, keeps 0.5, and the same hit sets fltDamageCountDown to 0.5. Now take a module with 0.5 and an intake of 0.3 on the same object. Awake still sets 0.3, and the check reports that 0.5 s has no effect because 0.3 s replaces it. If both say 0.5, there is nothing to report.

A delay of 0 needs a word of explanation. TriggerReflect clears isDamageAble whatever the delay is, and the lock-out is reopened in Update. Two colliders that touch in the same physics step therefore still reflect once, even at zero. I think that is the right behaviour, so I state it in a comment beside the assignment and change no logic there.

Tests should load a module without an intake and with a delay of 0.5, trigger a hit and expect a countdown of 0.5. They should also cover an intake that overrides the value, and call the check for a differing delay, an equal delay and the default. One point still has to be confirmed: the check probably runs after the whole object tree has been read and before Awake. If it ran after Awake, the values would already be equal and the conflict would go unreported.

@@ -3,11 +3,16 @@
  * both lead to TriggerReflect, which checks the lock-out and the hide condition, finds the
  * attacker above the touching object and passes it to Reflect. Reflect works out the amount, shows
  * the number, lowers the health or triggers death, and plays the feedback. isDamageAble and
- * fltDamageCountDown are shared with Update, which reopens the lock-out.
+ * fltDamageCountDown are shared with Update, which reopens the lock-out. Its length, fltDamageDelay,
+ * is the hit cool-down of the intake on this object or below; where there is none, the scene file
+ * may set it.
  */
 #include "Script/Enemy/ReflectDamageOnHitModule.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Script/Character/AttackCheckerModule.h"
 #include "Script/Character/CharacterController.h"
@@ -22,17 +27,45 @@
 
 namespace Vesk::Gameplay {
 
+namespace {
+
+// The value fltDamageDelay starts with in the class declaration; the two must agree. A module that
+// still holds it counts as one whose delay nobody set.
+constexpr float kInitialDamageDelay = 0.2f;  // seconds
+
+// The intake whose hit cool-down sets the lock-out: on the module's object or below, active or not.
+GetHitCheckerModule* FindIntake(const ReflectDamageOnHitModule& reflect) {
+  return reflect.GetComponentInChildren<GetHitCheckerModule>(true);
+}
+
+// Reports a delay that Awake is going to replace: 0.5 s here beside an intake with 0.3 s is a
+// problem, 0.5 s beside an intake with 0.5 s is not.
+void CheckDamageDelay(const ReflectDamageOnHitModule& reflect, std::vector<std::string>& problems) {
+  if (reflect.fltDamageDelay == kInitialDamageDelay) return;
+  const GetHitCheckerModule* intake = FindIntake(reflect);
+  if (!intake || intake->GetfltDamageDelay() == reflect.fltDamageDelay) return;
+  std::ostringstream text;
+  text << "fltDamageDelay: " << reflect.fltDamageDelay << " s has no effect, the GetHitCheckerModule on \""
+       << intake->name() << "\" replaces it with " << intake->GetfltDamageDelay() << " s";
+  problems.push_back(text.str());
+}
+
+}  // namespace
+
 void ReflectDamageOnHitModule::Bind(engine::Binder<ReflectDamageOnHitModule>& b) {
   using enum engine::FieldUnit;
   b.Field(BIND(fltDamageReflectedRatio)).Unit(Percent).Min(0);
   b.Field(BIND(isReflectOnHide));
+  // Counts only without an intake on this object or below; Awake replaces it otherwise.
+  b.Field(BIND(fltDamageDelay)).Unit(Seconds).Min(0);
+  b.Check(CheckDamageDelay);
 }
 
 void ReflectDamageOnHitModule::Awake() {
   hideChecker = GetComponentInChildren<HideSkillModule>(true);
-  getHitChecker = GetComponentInChildren<GetHitCheckerModule>(true);
+  getHitChecker = FindIntake(*this);
   // The delay is read once, here; a later change on the intake is not followed. Without an intake
-  // the field keeps its own value.
+  // the field keeps the scene file's value, or its initial one when the file sets none.
   if (getHitChecker) fltDamageDelay = getHitChecker->GetfltDamageDelay();
 }
 
@@ -58,6 +91,8 @@
   if (isReflectOnHide && !(hideChecker && hideChecker->IsHide())) return;
   if (auto* attacker = other.GetComponentInParent<AttackCheckerModule>(true))
     Reflect(*attacker, other.GetComponentInParent<GetHitCheckerModule>(true));
+  // Even a delay of 0 ignores further contacts until the next Update, so two colliders that touch
+  // in the same physics step reflect once.
   isDamageAble = false;
   fltDamageCountDown = fltDamageDelay;
 }
